The property getters and reprs of the state and account information classes are written out by hand, class by class. Each property returning one nested object has its own forwarding function, each repr spells its class name and punctuation again, and the run duration is subtracted in two places. A new job state means copying all of this, and a slip in a copied class name would compile unnoticed. Express these shared patterns once and have the classes use them. Python callers must see no difference: property names, values, None for absent data, docstrings and repr texts stay exactly as they are.

I start from what the getters do today. `run_ctx`, `plan_ctx`, `import_ctx` and `external_ctx` each take a state, pass its `ctx` member to `nested` together with a `ClassDef`, and return the result. `nested` itself only forwards to `create_object`. The four functions differ in the state type and the definition, and each exists only so that a `computed_field` row can name it.

`info_org` and `info_user` are the same idea with one more step. Their members are optional, so each tests the member and returns either a nested object or `none()`. That makes six functions whose whole content is a member and a class, which is what a table row could say directly, just as a `field` row already does for plain members.

The reprs have the same trouble in a more fragile form. Every one concatenates an opening literal such as `"TableDataImportState(job_id="`, one or more values in text form, a separator that carries the next name wherever another value follows, and a closing parenthesis. The class name in that literal is independent of the `name` stored in the `ClassDef`. If somebody copies `import_repr` for a new state and forgets to change the literal, the compiler accepts it and Python shows the wrong class.

The third repetition is in the run timing. `run_duration_ns` and `run_duration` both check `ended_at_ns`, and both perform the subtraction through `uint64_t` and cast it back. The comment over the second one even says that it repeats the same difference. The wrapping rule is subtle enough that it should live in one function, because a correction made in only one place would let the two properties disagree.

For the nested properties I write a function template, `nested_record`, parameterised by the record type, the member pointer and a reference to the `ClassDef`. A small `nested_field` wraps it in `computed_field`, so a row reads like the neighbouring `field` rows. The definitions are namespace-scope objects, so a reference to one is a valid template argument. The getter still goes through `computed_field`, and therefore the record is read under the same shared borrow as before.

`nested_record` has to handle both plain and optional members. It uses the existing `is_optional` trait with `if constexpr`, so an absent organization or user gives `none()`, while a present one is dereferenced and copied into a new object. For a plain member such as `ctx` the other branch calls `create_object` directly, which is all that `nested` did. Each read still builds a fresh object; I do not want to start keeping one, since that would change object identity for callers.

I leave `info_runners` as a function. It converts a vector through `to_py_list`, and it is the only property of that shape here. Teaching `nested_record` about vectors would add a branch with one user, so the lambda simply calls `create_object` for each runner.

For the reprs I considered a single template that covers every class, but the classes show different members, and some values need `quote`, others `quote_optional` or `bool_text`. What they share is the frame: class name, parentheses, `name=value` and the comma. So `repr_text` takes the definition and a list of parts whose values are already text, and each repr keeps deciding what it shows. The class name comes from `def.name`, which removes the hand-typed copy.

The apply, import and external table states show exactly `job_id` and `status`, so they can share one more template, `job_state_repr`, which is given directly to `repr_slot`. The run state also shows `error`, and the plan state also shows `can_auto_apply`, so these two keep their own functions over `repr_text`. An option for extra parts in the shared template would be harder to read than those two short functions.

Two more forwarding functions turn out to be unnecessary. `run_started` and `run_stopped` only call `to_py` on a map member. A `field` row goes through `to_py_value`, which for anything that is not a bool, an integer or an optional ends in the same `to_py` call. I can therefore use plain `field` rows there and keep their docstrings. `user_logs` stays a computed property because its elements need `job_log_events_to_python`.

An example for the timing: with `started_at_ns` 1000 and `ended_at_ns` 3500, the present lines give 2500 for `duration_ns` and 2500 divided by 1e9, so 0.0000025, for `duration`. The new `elapsed_ns` returns 2500 and both getters derive their results from it. With start 5 and end 3, the unsigned difference wraps and the cast gives -2, as it does now. With no end time `elapsed_ns` returns `std::nullopt`, `to_py_value` turns that into None, and `run_duration` returns `none()`.

An example for the text: an `OrganizationInfo` with id `o1` and name `core` gives today `OrganizationInfo(id=`, the quoted `o1`, `, name=`, the quoted `core` and `)`. `repr_text` writes the name from `kOrganizationInfoDef`, an opening parenthesis, then the two parts with `, ` between them and no separator before the first, and closes the parenthesis. The result is the same string. A single-part repr such as the one of `RunnerNodeInfo` gets no comma at all.

A detail I have to keep is the naming inside the reprs. The member is `job_status` and so is the property, but the repr labels it `status`; likewise the context repr says `namespace` for the member `namespace_`. The part names are therefore given explicitly and not derived from the members. The info repr must also keep `user` before `organization`, and must still quote an empty string when either one is absent.

Tests should pin the complete repr of each class that has one, since those texts are what this work could most easily disturb. They should also check that an `InfoState` without organization or user reads None for both, that reading `ctx` twice gives two distinct objects of the right class, and that both durations agree for a finished run, for an end before the start, and for a run that has not ended. The state converters are called from the exception classes as well, but they keep their signatures, so nothing there has to move.

@@ -2,7 +2,10 @@
 #include "python/state_classes.h"
 #include "python/family.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "python/job_classes.h"
 #include "python/record_class.h"
@@ -35,41 +38,81 @@
 
 namespace {
 
-// Called on each read of a nested property, so every read builds its object anew from the
-// sub-record instead of returning one kept from before.
-template <class R>
-Result<Object> nested(ClassDef& def, const R& r) {
-  return create_object(def, r);
+// Getter body of a property that holds another record: every read builds a new object of Def's
+// class from the member instead of returning one kept from before. An optional member reads as
+// None when it is absent.
+template <class R, auto M, ClassDef& Def>
+Result<Object> nested_record(const R& r) {
+  const auto& member = r.*M;
+  if constexpr (is_optional<std::decay_t<decltype(member)>>::value) {
+    if (!member) return none();
+    return create_object(Def, *member);
+  } else {
+    return create_object(Def, member);
+  }
+}
+
+// The table entry of such a property; a computed_field, so the record is read under a shared
+// borrow.
+template <class R, auto M, ClassDef& Def>
+constexpr PyGetSetDef nested_field(const char* name, const char* doc = nullptr) {
+  return computed_field<R, nested_record<R, M, Def>>(name, doc);
+}
+
+// One part of a repr: the name it is shown under and its value, already in text form.
+struct ReprPart {
+  const char* name;
+  std::string text;
+};
+
+// "Class(a=..., b=...)": the class name comes from the definition, the parts keep the order given.
+std::string repr_text(const ClassDef& def, std::initializer_list<ReprPart> parts) {
+  std::string out = def.name;
+  out += '(';
+  const char* separator = "";
+  for (const ReprPart& part : parts) {
+    out += separator;
+    out += part.name;
+    out += '=';
+    out += part.text;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// The repr of a job state that shows its job_id and status and nothing else.
+template <class S, ClassDef& Def>
+std::string job_state_repr(const S& s) {
+  return repr_text(Def, {{"job_id", quote_optional(s.job_id)}, {"status", quote_optional(s.job_status)}});
 }
 
 // --- RunState --------------------------------------------------------------------------------
 
-Result<Object> run_ctx(const RunState& s) { return nested(kRunExecutionContextDef, s.ctx); }
 // user_logs is converted by job_log_events_to_python on every read; no Python list is stored with
 // the record.
 Result<Object> run_logs(const RunState& s) { return job_log_events_to_python(s.user_logs); }
-Result<Object> run_started(const RunState& s) { return to_py(s.tasks_started); }
-Result<Object> run_stopped(const RunState& s) { return to_py(s.tasks_stopped); }
-// None until ended_at_ns is set; the subtraction runs in uint64_t, where it wraps instead of
+// Empty until ended_at_ns is set; the subtraction runs in uint64_t, where it wraps instead of
 // overflowing, and is cast back, so started 1000 and ended 3500 give 2500, while ended 3 against
 // started 5 gives -2.
-Result<Object> run_duration_ns(const RunState& s) {
-  if (!s.ended_at_ns) return none();
-  return to_py_int(static_cast<int64_t>(static_cast<uint64_t>(*s.ended_at_ns) - static_cast<uint64_t>(s.started_at_ns)));
-}
-// Repeats the same difference and divides by 1e9, so 1500000000 ns becomes 1.5; a double holds the
-// nanosecond count exactly only up to 2**53, roughly 104 days, beyond which the seconds are
-// rounded.
+std::optional<int64_t> elapsed_ns(const RunState& s) {
+  if (!s.ended_at_ns) return std::nullopt;
+  return static_cast<int64_t>(static_cast<uint64_t>(*s.ended_at_ns) - static_cast<uint64_t>(s.started_at_ns));
+}
+Result<Object> run_duration_ns(const RunState& s) { return to_py_value(elapsed_ns(s)); }
+// The same difference divided by 1e9, so 1500000000 ns becomes 1.5; a double holds the nanosecond
+// count exactly only up to 2**53, roughly 104 days, beyond which the seconds are rounded.
 Result<Object> run_duration(const RunState& s) {
-  if (!s.ended_at_ns) return none();
-  int64_t ns = static_cast<int64_t>(static_cast<uint64_t>(*s.ended_at_ns) - static_cast<uint64_t>(s.started_at_ns));
-  return to_py(static_cast<double>(ns) / 1000000000.0);
+  const std::optional<int64_t> ns = elapsed_ns(s);
+  if (!ns) return none();
+  return to_py(static_cast<double>(*ns) / 1000000000.0);
 }
 // The repr shows only job_id, status and error, each through quote_optional; the rest is reachable
 // as properties.
 std::string run_repr(const RunState& s) {
-  return "RunState(job_id=" + quote_optional(s.job_id) + ", status=" + quote_optional(s.job_status) +
-         ", error=" + quote_optional(s.error) + ")";
+  return repr_text(kRunStateDef, {{"job_id", quote_optional(s.job_id)},
+                                  {"status", quote_optional(s.job_status)},
+                                  {"error", quote_optional(s.error)}});
 }
 
 // Each field entry converts its member into a new Python value on every read, and each
@@ -77,10 +120,10 @@
 // array, as CPython requires a zeroed last entry.
 PyGetSetDef run_getset[] = {
     field<RunState, &RunState::job_id>("job_id", "The job ID assigned by the server."),
-    computed_field<RunState, run_ctx>("ctx", "The execution context for the run."),
+    nested_field<RunState, &RunState::ctx, kRunExecutionContextDef>("ctx", "The execution context for the run."),
     computed_field<RunState, run_logs>("user_logs", "User log messages emitted during the run."),
-    computed_field<RunState, run_started>("tasks_started", "Per-task start times, keyed by task ID."),
-    computed_field<RunState, run_stopped>("tasks_stopped", "Per-task stop times, keyed by task ID."),
+    field<RunState, &RunState::tasks_started>("tasks_started", "Per-task start times, keyed by task ID."),
+    field<RunState, &RunState::tasks_stopped>("tasks_stopped", "Per-task stop times, keyed by task ID."),
     field<RunState, &RunState::job_status>("job_status", "The final status string (e.g. \"SUCCESS\", \"FAILED\")."),
     field<RunState, &RunState::started_at_ns>("started_at_ns", "Epoch nanoseconds when the run started."),
     field<RunState, &RunState::ended_at_ns>("ended_at_ns", "Epoch nanoseconds when the run ended, if it has."),
@@ -97,7 +140,9 @@
 using Ctx = RunExecutionContext;
 // project_dir goes through path_text instead of field, so the Python value is the path's text.
 Result<Object> ctx_project_dir(const Ctx& c) { return path_text(c.project_dir); }
-std::string ctx_repr(const Ctx& c) { return "RunExecutionContext(ref=" + quote(c.ref) + ", namespace=" + quote(c.namespace_) + ")"; }
+std::string ctx_repr(const Ctx& c) {
+  return repr_text(kRunExecutionContextDef, {{"ref", quote(c.ref)}, {"namespace", quote(c.namespace_)}});
+}
 // Python names match the members except namespace, whose member is namespace_, as in the other
 // contexts.
 PyGetSetDef ctx_getset[] = {
@@ -114,15 +159,14 @@
 // --- Table creation plan ---------------------------------------------------------------------
 
 using Plan = TableCreatePlanState;
-// The context comes back as a TableCreatePlanContext object, built anew on each read.
-Result<Object> plan_ctx(const Plan& s) { return nested(kTableCreatePlanContextDef, s.ctx); }
 // can_auto_apply appears through bool_text, next to the quoted job_id and status.
 std::string plan_repr(const Plan& s) {
-  return "TableCreatePlanState(job_id=" + quote_optional(s.job_id) + ", status=" + quote_optional(s.job_status) +
-         ", can_auto_apply=" + bool_text(s.can_auto_apply) + ")";
+  return repr_text(kTableCreatePlanStateDef, {{"job_id", quote_optional(s.job_id)},
+                                              {"status", quote_optional(s.job_status)},
+                                              {"can_auto_apply", bool_text(s.can_auto_apply)}});
 }
 PyGetSetDef plan_getset[] = {field<Plan, &Plan::job_id>("job_id"),
-                             computed_field<Plan, plan_ctx>("ctx"),
+                             nested_field<Plan, &Plan::ctx, kTableCreatePlanContextDef>("ctx"),
                              field<Plan, &Plan::job_status>("job_status"),
                              field<Plan, &Plan::error>("error"),
                              field<Plan, &Plan::plan>("plan"),
@@ -145,27 +189,20 @@
 MemberBlock plan_ctx_block{nullptr, plan_ctx_getset, nullptr};
 
 using Apply = TableCreatePlanApplyState;
-std::string apply_repr(const Apply& s) {
-  return "TableCreatePlanApplyState(job_id=" + quote_optional(s.job_id) + ", status=" + quote_optional(s.job_status) + ")";
-}
 // The apply state has no ctx property, unlike the other job states in this file.
 PyGetSetDef apply_getset[] = {field<Apply, &Apply::job_id>("job_id"), field<Apply, &Apply::job_status>("job_status"),
                               field<Apply, &Apply::error>("error"), kGetSetEnd};
-PyType_Slot apply_slots[] = {repr_slot<Apply, apply_repr>(), {0, nullptr}};
+PyType_Slot apply_slots[] = {repr_slot<Apply, job_state_repr<Apply, kTableCreatePlanApplyStateDef>>(), {0, nullptr}};
 MemberBlock apply_block{nullptr, apply_getset, apply_slots};
 
 // --- Data import -----------------------------------------------------------------------------
 
 using Import = TableDataImportState;
-// The context comes back as a TableDataImportContext object on each read.
-Result<Object> import_ctx(const Import& s) { return nested(kTableDataImportContextDef, s.ctx); }
-std::string import_repr(const Import& s) {
-  return "TableDataImportState(job_id=" + quote_optional(s.job_id) + ", status=" + quote_optional(s.job_status) + ")";
-}
-PyGetSetDef import_getset[] = {field<Import, &Import::job_id>("job_id"), computed_field<Import, import_ctx>("ctx"),
+PyGetSetDef import_getset[] = {field<Import, &Import::job_id>("job_id"),
+                               nested_field<Import, &Import::ctx, kTableDataImportContextDef>("ctx"),
                                field<Import, &Import::job_status>("job_status"), field<Import, &Import::error>("error"),
                                kGetSetEnd};
-PyType_Slot import_slots[] = {repr_slot<Import, import_repr>(), {0, nullptr}};
+PyType_Slot import_slots[] = {repr_slot<Import, job_state_repr<Import, kTableDataImportStateDef>>(), {0, nullptr}};
 MemberBlock import_block{nullptr, import_getset, import_slots};
 
 using ImportCtx = TableDataImportContext;
@@ -184,17 +221,12 @@
 // --- External table --------------------------------------------------------------------------
 
 using External = ExternalTableCreateState;
-// The context comes back as an ExternalTableCreateContext object on each read.
-Result<Object> external_ctx(const External& s) { return nested(kExternalTableCreateContextDef, s.ctx); }
-std::string external_repr(const External& s) {
-  return "ExternalTableCreateState(job_id=" + quote_optional(s.job_id) + ", status=" + quote_optional(s.job_status) +
-         ")";
-}
 PyGetSetDef external_getset[] = {field<External, &External::job_id>("job_id"),
-                                 computed_field<External, external_ctx>("ctx"),
+                                 nested_field<External, &External::ctx, kExternalTableCreateContextDef>("ctx"),
                                  field<External, &External::job_status>("job_status"),
                                  field<External, &External::error>("error"), kGetSetEnd};
-PyType_Slot external_slots[] = {repr_slot<External, external_repr>(), {0, nullptr}};
+PyType_Slot external_slots[] = {repr_slot<External, job_state_repr<External, kExternalTableCreateStateDef>>(),
+                                {0, nullptr}};
 MemberBlock external_block{nullptr, external_getset, external_slots};
 
 using ExternalCtx = ExternalTableCreateContext;
@@ -205,31 +237,30 @@
 
 // --- Account information ---------------------------------------------------------------------
 
-Result<Object> info_org(const InfoState& s) {
-  // organization and user are optional in InfoState: each reads as None when absent, otherwise as
-  // a new object of its class.
-  return s.organization ? nested(kOrganizationInfoDef, *s.organization) : none();
-}
-Result<Object> info_user(const InfoState& s) { return s.user ? nested(kUserInfoDef, *s.user) : none(); }
 Result<Object> info_runners(const InfoState& s) {
   // Each runner becomes its own RunnerNodeInfo object, gathered into a list by to_py_list.
-  return to_py_list(s.runners, [](const RunnerNodeInfo& r) { return nested(kRunnerNodeInfoDef, r); });
+  return to_py_list(s.runners, [](const RunnerNodeInfo& r) { return create_object(kRunnerNodeInfoDef, r); });
 }
 std::string info_repr(const InfoState& s) {
   // A missing user or organization is shown as the quote of an empty string, so the repr never
   // reaches into an absent value.
-  return "InfoState(user=" + quote(s.user ? s.user->username : std::string()) +
-         ", organization=" + quote(s.organization ? s.organization->name : std::string()) + ")";
-}
+  return repr_text(kInfoStateDef,
+                   {{"user", quote(s.user ? s.user->username : std::string())},
+                    {"organization", quote(s.organization ? s.organization->name : std::string())}});
+}
+// organization and user are optional in InfoState: each reads as None when absent, otherwise as a
+// new object of its class.
 PyGetSetDef info_getset[] = {field<InfoState, &InfoState::client_version>("client_version"),
-                             computed_field<InfoState, info_org>("organization"),
-                             computed_field<InfoState, info_user>("user"),
+                             nested_field<InfoState, &InfoState::organization, kOrganizationInfoDef>("organization"),
+                             nested_field<InfoState, &InfoState::user, kUserInfoDef>("user"),
                              computed_field<InfoState, info_runners>("runners"), kGetSetEnd};
 PyType_Slot info_slots[] = {repr_slot<InfoState, info_repr>(), {0, nullptr}};
 MemberBlock info_block{nullptr, info_getset, info_slots};
 
 using Org = OrganizationInfo;
-std::string org_repr(const Org& o) { return "OrganizationInfo(id=" + quote(o.id) + ", name=" + quote(o.name) + ")"; }
+std::string org_repr(const Org& o) {
+  return repr_text(kOrganizationInfoDef, {{"id", quote(o.id)}, {"name", quote(o.name)}});
+}
 PyGetSetDef org_getset[] = {field<Org, &Org::id>("id"), field<Org, &Org::name>("name"), field<Org, &Org::slug>("slug"),
                             field<Org, &Org::default_parameter_secret_key>("default_parameter_secret_key"),
                             field<Org, &Org::default_parameter_secret_public_key>("default_parameter_secret_public_key"),
@@ -244,7 +275,7 @@
 // join.
 Result<Object> user_full_name(const UserInfo& u) { return to_py(full_name(u)); }
 std::string user_repr(const UserInfo& u) {
-  return "UserInfo(username=" + quote(u.username) + ", name=" + quote(full_name(u)) + ")";
+  return repr_text(kUserInfoDef, {{"username", quote(u.username)}, {"name", quote(full_name(u))}});
 }
 PyGetSetDef user_getset[] = {field<UserInfo, &UserInfo::id>("id"), field<UserInfo, &UserInfo::username>("username"),
                              field<UserInfo, &UserInfo::first_name>("first_name"),
@@ -253,7 +284,9 @@
 PyType_Slot user_slots[] = {repr_slot<UserInfo, user_repr>(), {0, nullptr}};
 MemberBlock user_block{nullptr, user_getset, user_slots};
 
-std::string runner_repr(const RunnerNodeInfo& r) { return "RunnerNodeInfo(hostname=" + quote(r.hostname) + ")"; }
+std::string runner_repr(const RunnerNodeInfo& r) {
+  return repr_text(kRunnerNodeInfoDef, {{"hostname", quote(r.hostname)}});
+}
 PyGetSetDef runner_getset[] = {field<RunnerNodeInfo, &RunnerNodeInfo::hostname>("hostname"), kGetSetEnd};
 PyType_Slot runner_slots[] = {repr_slot<RunnerNodeInfo, runner_repr>(), {0, nullptr}};
 MemberBlock runner_block{nullptr, runner_getset, runner_slots};
